The load generator only runs a closed loop: a connection sends its next find when the previous reply is in. A server stall therefore also pauses the load and shows up as a single slow request, so the latency percentiles look better than what steady traffic would see. Please add a `--rate R` option for timed runs that offers R finds per second over all connections and measures latency from when each find was due. The result line should then also show the rate, the due finds left unanswered, and how late sends were. Refuse `--rate` together with `--requests`. Runs without it must report as today.

Each pass of the loop in `client` reads the clock, checks whether the budget or the time is used up, and sends. The latency it records is `t1 - t0`, the time from the send to the reply. With one request outstanding per connection, the server decides when the next request may leave. That is a fine way to find maximum throughput, but it is a poor way to ask what latency looks like at a given load.

The weakness shows when the server stalls. While a reply is outstanding, the connection issues nothing, so the requests that steady traffic would have sent in that period do not exist. They are neither slow nor counted. A pause of any length adds at most one bad sample per connection, and thousands of quick samples around it push that sample out of the percentiles.

Here is an example with one connection, a reply time of 1 ms, a window of 5 seconds and a single stall of 200 ms. Under the present lines the histogram receives about 4800 samples of 1 ms and one of 200 ms. The 99th percentile is then about 1 ms, and only the maximum shows that anything happened.

Now take the same server at 100 finds per second, so one find is due every 10 ms. The find that meets the stall takes 200 ms. The next one was due 10 ms later, leaves when the stall ends and is answered 1 ms after that, which makes 191 ms from its due time. The following ones take 182, 173 and 164 ms, and so on until the connection has caught up. Of the 500 samples, the sixth largest is about 155 ms, and that is roughly where the 99th percentile lands. This is what a steady stream of callers would have experienced.

So I want a schedule that does not depend on the replies. Slot s is due s / rate seconds after the start. `Run` holds the start time, the slot bounds and an atomic `nextSlot`, and a connection takes the next free slot with `fetch_add`. This follows the way the fixed-count mode shares its budget between connections. If the slot is still in the future, the connection waits on an `asio::steady_timer`, which uses the same clock as `Clock`. If the slot is already due, the connection sends at once.

The alternative is to give each connection its own fixed series of slots. I prefer the shared counter for two reasons. With a private series, one slow reply delays finds that an idle connection could have sent on time, so the numbers would partly measure the assignment. And when a connection fails, which ends it without a reconnect, its whole series would be lost. With the shared counter the remaining connections take over the slots, at the price of more lag if they are too few.

I leave `t0` as the real send time and choose the reference point only when recording. With a rate, latency is `t1 - due`, and a second histogram per thread receives `t0 - due`, the lag. Both values are useful. If latency is high and lag is low, the server answers slowly. If lag is high as well, all connections were busy, so either the server cannot sustain the rate or the run needs more connections. The lag histogram has to be per thread for the same reason as the latency one, because clients on different threads must not record into the same object.

The rule for the measured window also has to differ. Today a timed run counts a request only if it starts and ends inside the window. With a schedule, that rule would drop exactly the finds that were due inside the window but answered late, which would bring the bias back at the end of the run. I therefore decide by slot number: a find counts if its slot is at or after `firstSlot`, whenever its reply arrives. At most one find per connection can still be in flight at `stopAt`, so this adds little to the count.

A server that cannot keep up needs a limit. If the loop worked through the whole backlog, an overloaded run could last far longer than its duration. So a connection stops once `stopAt` has passed, even if slots are left, and the result line reports the rest as `missed`. I compute that number in `runLoad` as the slots in the window minus the finds recorded. That also covers slots lost to failed connections, without touching the error paths.

As a second example, take a rate of 1000 with the warm-up at 0.5 seconds, the duration at 5 seconds, one connection and 2 ms per reply. `firstSlot` is 500 and `endSlot` is 5500, so 5000 finds are due in the window. In 5.5 seconds the connection handles about 2750 slots, of which about 2250 belong to the window. The line then shows about 2250 requests and about 2750 missed. The `rps` value is near 450 and not 500, because part of the window goes into finishing the warm-up's backlog. I do not make missed finds change the exit status, which still depends on `errors` alone.

I derive both bounds with the same rounding and then compare only slot numbers in `client`. If the client compared time points while `runLoad` counted slots, a rounding difference at the edge of the window could make `missed` wrong by one or even negative. It also means a due time is computed only for slots below `endSlot`, so a very small rate does not produce an offset far outside the range of the clock.

The fixed-count mode does not combine well with this. Such a run has no warm-up, while connecting happens after the start time is taken. The first slots would be due before any connection is open, and connection setup would count as latency. I refuse `--rate` with `--requests` through the usual usage text and status 2. A rate that is not above 0 is refused as well, since `atof` turns a typing error into 0 and the run would otherwise silently be a closed loop. The upper limit of 1e9 is one find per nanosecond, and it keeps the slot numbers within a `long` for any sensible duration.

The output has to stay stable for scripts that probably parse the JSON line. The extra fields go into their own buffer, which is empty without a rate, so a closed-loop run prints the same fields in the same order as now. I enlarge the line buffer by the size of that extra buffer, so a long label or error text has no less room than before.

Against a stub server with a constant reply time, a test should check that `requests` plus `missed` equals rate times duration, for a rate the server can sustain and for one it cannot. With one deliberate stall, the 99th percentile should rise clearly above the normal reply time. A run without `--rate` should print no `rate`, `missed` or lag field. On the command line, `--rate 0`, `--rate abc` and `--rate 100 --requests 10` should each exit with status 2.

@@ -1,6 +1,13 @@
-// Closed-loop load generator: N connections each send a find command and wait for its
+// Load generator: N connections each send a find command and wait for its
 // reply, for a fixed time or a fixed number of requests; reports requests per second and
 // latency percentiles as one JSON line. With --idle it opens and holds N connections.
+//
+// By default the loop is closed: a connection sends its next find once the previous reply
+// is in, so a slow server also slows the load down. With --rate R the finds are due at
+// fixed times, R per second over all connections together, and latency counts from the time
+// a find was due, so that a stall shows in every find it held up. The JSON line then also
+// has the rate, the number of due finds left unanswered ("missed"), and how far the sends
+// were behind their due times ("lag_...").
 //
 // The find goes out as an OP_QUERY on "db.$cmd" (the default, --op query) or, with
 // --op msg, as an OP_MSG with flagBits 0 and one body section carrying the same command
@@ -131,15 +138,27 @@
     std::vector<std::string> bindIps;
     std::string label;
     bool msg = false;  // --op msg
+    // Finds per second over all connections together; 0 means a closed loop.
+    double rate = 0;
 };
 
-// State shared by all client coroutines across the threads. The options, request and time points
-// are set before any thread starts and only read afterwards; what changes during the run is atomic
-// or guarded by mu.
+// State shared by all client coroutines across the threads. The options, request, time points and
+// slot bounds are set before any thread starts and only read afterwards; what changes during the
+// run is atomic or guarded by mu.
 struct Run {
     Options opt;
     Bytes request;
-    Clock::time_point measureFrom, stopAt;
+    Clock::time_point start, measureFrom, stopAt;
+    // The schedule of a run with a rate. Slots from firstSlot up to, but not including, endSlot
+    // are due inside the measured window; the ones before firstSlot belong to the warm-up.
+    long firstSlot = 0, endSlot = 0;
+    // The next slot that no connection has taken yet.
+    std::atomic<long> nextSlot{0};
+    // Slot s is due s / rate seconds after start. Only for a run with a rate.
+    Clock::time_point dueAt(long slot) const {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                           static_cast<double>(slot) / opt.rate));
+    }
     // Requests still to be handed out in a fixed-count run. It ends below zero when several
     // connections each try once more and find nothing left.
     std::atomic<long> remaining{0};
@@ -231,13 +250,19 @@
     co_return std::string();
 }
 
-// One connection: connect, optional handshake, then one request at a time until the budget or time
-// runs out. Any failure is recorded and ends this connection without a reconnect, so the load
-// drops for the rest of the run. The references must outlive the coroutine; they belong to
+uint64_t nanos(Clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// One connection: connect, optional handshake, then one request at a time until the budget, the
+// schedule or time runs out. Any failure is recorded and ends this connection without a reconnect,
+// so the load of a closed loop drops for the rest of the run; with a rate, the other connections
+// take over the slots. The references must outlive the coroutine; they belong to
 // runLoad, which waits for every context to finish.
-asio::awaitable<void> client(Run& run, Histogram& hist, std::atomic<long>& done) {
+asio::awaitable<void> client(Run& run, Histogram& hist, Histogram& lag, std::atomic<long>& done) {
     auto exec = co_await asio::this_coro::executor;
     tcp::socket sock(exec);
+    asio::steady_timer timer(exec);
     // make_address takes only a literal IP address; host names are not resolved.
     tcp::endpoint ep(asio::ip::make_address(run.opt.host), run.opt.port);
     auto [cec] = co_await sock.async_connect(ep, kTuple);
@@ -263,7 +288,24 @@
     int32_t reqId = 0;
     for (;;) {
         auto now = Clock::now();
-        if (run.opt.requests > 0) {
+        // Both are used only with a rate.
+        long slot = 0;
+        Clock::time_point due;
+        if (run.opt.rate > 0) {
+            slot = run.nextSlot.fetch_add(1);
+            // After stopAt a backlog is dropped, not worked off; runLoad reports it as missed.
+            if (slot >= run.endSlot || now >= run.stopAt) break;
+            due = run.dueAt(slot);
+            // A slot that is already due is sent at once, which is how a backlog shrinks.
+            if (due > now) {
+                timer.expires_at(due);
+                auto [tec] = co_await timer.async_wait(kTuple);
+                if (tec) {
+                    run.error("timer: " + tec.message());
+                    co_return;
+                }
+            }
+        } else if (run.opt.requests > 0) {
             // Takes one ticket. With 3 requests, the calls see 3, 2 and 1 and go on; the next sees
             // 0 and stops, whichever connection makes it.
             if (run.remaining.fetch_sub(1) <= 0) break;
@@ -318,11 +360,18 @@
             }
         }
         run.replyBytes.fetch_add(static_cast<long>(need), std::memory_order_relaxed);
-        // In a timed run a request counts only if it both starts and ends inside the window; one
-        // sent during warm-up but answered after it is left out.
-        if (run.opt.requests > 0 || (t0 >= run.measureFrom && t1 <= run.stopAt)) {
-            hist.Record(static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+        if (run.opt.rate > 0) {
+            // The due time alone decides: leaving out replies that come after stopAt would hide
+            // the slowest ones.
+            if (slot >= run.firstSlot) {
+                hist.Record(nanos(t1 - due));
+                lag.Record(nanos(t0 - due));
+                done.fetch_add(1, std::memory_order_relaxed);
+            }
+        } else if (run.opt.requests > 0 || (t0 >= run.measureFrom && t1 <= run.stopAt)) {
+            // In a timed closed loop a request counts only if it both starts and ends inside the
+            // window; one sent during warm-up but answered after it is left out.
+            hist.Record(nanos(t1 - t0));
             done.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -347,24 +396,31 @@
     // 3. The result is at least 1, as the modulo below requires.
     int threads = std::max(1, std::min(opt.threads, opt.conns));
     std::vector<std::unique_ptr<asio::io_context>> iocs;
-    // Clients hold references to the elements, so this vector must not be resized once they are
+    // Clients hold references to the elements, so these vectors must not be resized once they are
     // spawned.
-    std::vector<Histogram> hists(threads);
+    std::vector<Histogram> hists(threads), lags(threads);
     std::atomic<long> done{0};
     // Connecting and handshakes happen after this point: they fall into the warm-up of a timed run
     // and into the elapsed time of a fixed-count run.
     auto start = Clock::now();
+    run.start = start;
     run.measureFrom = start + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(opt.warmup));
     run.stopAt = run.measureFrom + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(opt.duration));
+    // At rate 1000 with 0.5 s of warm-up and 5 s of duration, the window has slots 500 to 5499.
+    if (opt.rate > 0) {
+        run.firstSlot = static_cast<long>(std::ceil(opt.warmup * opt.rate));
+        run.endSlot = static_cast<long>(std::ceil((opt.warmup + opt.duration) * opt.rate));
+    }
     // One context per thread, each run by a single thread, so clients sharing a context and a
     // histogram never run at the same moment.
     for (int t = 0; t < threads; ++t) iocs.push_back(std::make_unique<asio::io_context>(1));
     // Spawned before any run() call, since a context without work would return at once. Connection
-    // i goes to context and histogram i % threads.
+    // i goes to context and histograms i % threads.
     for (int i = 0; i < opt.conns; ++i)
-        asio::co_spawn(*iocs[i % threads], client(run, hists[i % threads], done), asio::detached);
+        asio::co_spawn(*iocs[i % threads],
+                       client(run, hists[i % threads], lags[i % threads], done), asio::detached);
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { iocs[t]->run(); });
     iocs[0]->run();
@@ -373,23 +429,36 @@
 
     Histogram h;
     for (auto& x : hists) h.Merge(x);
-    // A timed run is divided by the nominal window, because only requests inside it were counted;
-    // a fixed-count run uses the real elapsed time.
+    // A timed run is divided by the nominal window, because only requests inside it (with a rate,
+    // those due inside it) were counted; a fixed-count run uses the real elapsed time.
     double secs =
         opt.requests > 0 ? std::chrono::duration<double>(end - start).count() : opt.duration;
     auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
-    char buf[1024];
+    // The fields of a run with a rate; empty in a closed loop.
+    char paced[256] = "";
+    if (opt.rate > 0) {
+        Histogram lag;
+        for (auto& x : lags) lag.Merge(x);
+        // Slots of the window without an accepted reply: never sent, or lost to an error.
+        long missed = run.endSlot - run.firstSlot - static_cast<long>(h.Total());
+        std::snprintf(paced, sizeof paced,
+                      "\"rate\": %.3f, \"missed\": %ld, \"lag_p50_us\": %.1f, "
+                      "\"lag_p99_us\": %.1f, \"lag_max_us\": %.1f, ",
+                      opt.rate, missed, us(lag.Quantile(0.50)), us(lag.Quantile(0.99)),
+                      us(lag.Max()));
+    }
+    char buf[1024 + sizeof paced];
     std::snprintf(buf, sizeof buf,
                   "{\"label\": \"%s\", \"target\": \"%s:%u\", \"conns\": %d, \"seconds\": %.3f, "
                   "\"requests\": %llu, \"rps\": %.1f, \"errors\": %ld, \"mean_us\": %.1f, "
                   "\"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": %.1f, \"p999_us\": %.1f, "
-                  "\"max_us\": %.1f, \"reply_bytes\": %ld, \"first_error\": \"%s\"}\n",
+                  "\"max_us\": %.1f, \"reply_bytes\": %ld, %s\"first_error\": \"%s\"}\n",
                   jsonEscape(opt.label).c_str(), opt.host.c_str(), opt.port, opt.conns, secs,
                   static_cast<unsigned long long>(h.Total()),
                   secs > 0 ? static_cast<double>(h.Total()) / secs : 0.0, run.errors.load(),
                   h.Mean() / 1000.0, us(h.Quantile(0.50)), us(h.Quantile(0.90)),
                   us(h.Quantile(0.99)), us(h.Quantile(0.999)), us(h.Max()), run.replyBytes.load(),
-                  jsonEscape(run.firstError).c_str());
+                  paced, jsonEscape(run.firstError).c_str());
     std::fputs(buf, stdout);
     std::fflush(stdout);
     return run.errors.load() == 0 ? 0 : 1;
@@ -472,7 +541,7 @@
 void usage() {
     std::fputs(
         "usage: loadgen --port P [--host 127.0.0.1] [--conns N] [--duration S] [--warmup S]\n"
-        "               [--requests N] [--threads N] [--label TEXT] [--op query|msg]\n"
+        "               [--requests N | --rate R] [--threads N] [--label TEXT] [--op query|msg]\n"
         "       loadgen --port P --idle N [--bind-ips 127.0.0.2,127.0.0.3] [--hold S]\n",
         stderr);
 }
@@ -530,6 +599,14 @@
                 if (c > p) opt.bindIps.push_back(list.substr(p, c - p));
                 p = c + 1;
             }
+        } else if (a == "--rate") {
+            opt.rate = std::atof(next().c_str());
+            // Text that is not a number becomes 0 and must not quietly mean a closed loop. The
+            // upper limit, one find per nanosecond, keeps the slot numbers within a long.
+            if (!(opt.rate > 0 && opt.rate <= 1e9)) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -540,6 +617,11 @@
         usage();
         return 2;
     }
+    // A fixed-count run has no warm-up, so connecting would count as latency of the first slots.
+    if (opt.rate > 0 && opt.requests > 0) {
+        usage();
+        return 2;
+    }
     // A fixed-count run records every request, so there is no warm-up to leave out.
     if (opt.requests > 0) opt.warmup = 0;
     if (opt.idle > 0) return runIdle(opt);
